The cancelled-write checks in the device tests cover only the PDF. Nothing there would notice if the HTML, XLSX, RTF or TXT device destroyed an older export when the user cancels, or failed to raise an ERelatorio for a missing folder. Please hold each device that writes one file to those same promises. Also cover a run without pages, the files Exporta reports and the folder it takes for JPG, the PDF and TXT texts under a Brazilian locale, and texts the page shows cut, which the data files must carry whole. Existing checks must stay as strict as they are.

The devices make a common promise: a file is put in place only when it is complete, a cancelled run raises ETarefaCancelada, and a file that cannot be written raises ERelatorio. The tests check this with GravaPDF only. The block that writes "antigo" to R.PDF, cancels the run and reads the file back names a single device, and the missing folder case that follows it starts from the same PDF document.

That leaves a real gap, because a user may overwrite last month's spreadsheet or text file just as easily as a PDF. Suppose the TXT device opened its destination directly and truncated it before asking the progress callback. The PDF block would still pass, since it never calls that device. With the new loop, the same fault makes the read-back differ from "antigo", and the failure carries the trace ".TXT".

I go through Exporta rather than calling GravaHTML, GravaXLSX and the others by name. Exporta is the entry point that takes a type, so one loop over the five single-file types covers them all, and it also checks that the progress callback passes through to the device. The PDF block keeps its direct GravaPDF call, so that path stays pinned too.

JPG stays out of that loop on purpose. Its destination is a folder and it writes one picture per page, so "the older file is untouched" does not say what should happen to pictures already finished when the user cancels. I would rather not invent a rule for it in a test. It gets its own checks where the contract is clear.

Cancelling on the first call is the easy case, because a device may not have produced anything yet. I therefore stop each device twice. With a limit of 0 the callback answers false at once. With a limit of 2 it answers true for page 1 and false for page 2, so output for the first page has probably been produced. The document is asserted to have at least three pages, so the second stop falls before the end.

Each stop runs against two destinations. One holds an older export, which must still read "antigo" afterwards. The other does not exist yet, and it must still not exist, since an incomplete file must never take its name. After both stops the same document is exported without a callback over the older file, and the result must differ from "antigo". Without that last step, a device that never wrote anything would pass.

For the missing folder I expect only the exception type from the five devices. The opening words of the message are probably checked for the PDF in its own test, but whether the other four word it in the same way still has to be checked. ERelatorio is what their contract names, so that is what I assert.

A run without pages is promised to write nothing, and an empty master view gives such a run, so I build one with zero rows and assert a page count of 0. The contract does not say whether the device stays silent or raises an ERelatorio. The helper accepts either outcome, while any other exception fails the test. What matters is the disk: the older file still reads "antigo", and the JPG folder stays empty.

The exportado helper currently calls Exporta and throws away the list it returns. That list is meant to name the files written, and probably whatever attaches or opens the exports relies on it. The helper now checks that the list has one entry and that its file name matches the destination. I compare file names rather than whole paths, because the contract does not fix how the path is spelled. Each test that already uses exportado gains this check without further work.

In the picture test I add a short run of three pages through Exporta with the type JPG, giving it a folder. It must report three files, and the folder must hold IMG0001.JPG, IMG0002.JPG and IMG0003.JPG and nothing else. This pins the one type whose destination argument means something different from the others.

The locale test ends with the RTF measures, and I add the PDF and the text file after them. A decimal comma inside a PDF's drawing operators would damage its layout, so I let pdftotext read the file and look for "Ação nº 1 " and "1.000,50". The text file must contain "1.000,50" as well. Here the comma is right, because it belongs to the shown text and not to the file's syntax.

An item whose text does not fit keeps the shown form in Texto and the full one in TextoInteiro, and the spreadsheet, HTML, RTF and text files are meant to carry the full one. I add two such items. The first shows "Conserto do…" for "Conserto do motor dianteiro". The second shows "###" for "1.234.567,50", with the value 1234567.5 behind it.

For these two items HTML, RTF and TXT must contain both full texts. The spreadsheet must hold the full phrase among its shared strings, and the number as the typed cell value 1234567.5, since a sheet should be able to add it up. The PDF must show "Conserto do" and "###" and must not contain "motor dianteiro" or "1.234.567,50", because it prints the page as laid out. I chose a value ending in .5 because a double represents it exactly, so the expected text does not depend on rounding.

Two small helpers replace the open-and-write and open-and-read steps in the PDF block: gravaAntigo puts the older export in place, and lido returns a file's bytes. Both report a file that cannot be opened, as the block does today, and the comparison with "antigo" and the check on the folder's file list remain. The only new include is QFileInfo, for the file name comparison. No program code changes, so nothing outside the tests behaves differently.

@@ -6,6 +6,7 @@
 #include "leitoresexternos.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QDomDocument>
 #include <QLocale>
 #include <QMap>
@@ -42,12 +43,31 @@
     return ExecutaRelatorio(r, Opcoes());
 }
 
-// The file one device writes from doc, as bytes.
-QByteArray exportado(const TDocumentoExibicao &doc, TTipoExportacao tipo, const QString &arq) {
-    Exporta(doc, tipo, arq);
+// The devices that write one file; JPG fills a folder instead.
+const TTipoExportacao DeArquivo[] = {TTipoExportacao::HTML, TTipoExportacao::PDF, TTipoExportacao::XLSX,
+                                     TTipoExportacao::RTF, TTipoExportacao::TXT};
+
+// The bytes of a file.
+QByteArray lido(const QString &arq) {
     QFile f(arq);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arq.toStdString();
     return f.readAll();
+}
+
+// Puts an older export at arq.
+void gravaAntigo(const QString &arq) {
+    QFile f(arq);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << arq.toStdString();
+    f.write("antigo");
+}
+
+// The file one device writes from doc, as bytes; Exporta must name that
+// file, and no other, as written.
+QByteArray exportado(const TDocumentoExibicao &doc, TTipoExportacao tipo, const QString &arq) {
+    const QStringList gravados = Exporta(doc, tipo, arq);
+    EXPECT_EQ(gravados.size(), 1);
+    EXPECT_EQ(QFileInfo(gravados.value(0)).fileName(), QFileInfo(arq).fileName());
+    return lido(arq);
 }
 
 } // namespace
@@ -79,15 +99,9 @@
     QTemporaryDir dir;
     // A cancelled run leaves the older export as it was, and no partial file.
     const QString arq = dir.filePath("R.PDF");
-    {
-        QFile f(arq);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("antigo");
-    }
+    gravaAntigo(arq);
     EXPECT_THROW(GravaPDF(doc, arq, [](int, int) { return false; }), ETarefaCancelada);
-    QFile f(arq);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "antigo");
+    EXPECT_EQ(lido(arq), "antigo");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"R.PDF"});
     // A folder that does not exist.
     try {
@@ -96,6 +110,52 @@
     } catch (const ERelatorio &e) {
         EXPECT_TRUE(e.Message().startsWith("Não foi possível gravar o arquivo")) << e.Message().toStdString();
     }
+}
+
+// The same promise from each device that writes one file, through Exporta.
+TEST(Dispositivos, EachFileDeviceWritesTheWholeFileOrNone) {
+    const TDocumentoExibicao doc = documento(40);
+    ASSERT_GE(doc.PageCount(), 3);
+    for (const TTipoExportacao tipo : DeArquivo) {
+        const QString ext = ExtensaoExportacao(tipo);
+        SCOPED_TRACE(ext.toStdString());
+        QTemporaryDir dir;
+        const QString antigo = dir.filePath("Antigo" + ext), novo = dir.filePath("Novo" + ext);
+        gravaAntigo(antigo);
+        // Stopped at once, and at the second page.
+        for (const int limite : {0, 2}) {
+            const TProgresso para = [limite](int pagina, int) { return pagina < limite; };
+            EXPECT_THROW(Exporta(doc, tipo, antigo, para), ETarefaCancelada) << limite;
+            EXPECT_EQ(lido(antigo), "antigo") << limite;
+            EXPECT_THROW(Exporta(doc, tipo, novo, para), ETarefaCancelada) << limite;
+            EXPECT_FALSE(QFile::exists(novo)) << limite;
+        }
+        // Let through, the run takes the older file's place.
+        EXPECT_NE(exportado(doc, tipo, antigo), "antigo");
+        // A folder that does not exist.
+        EXPECT_THROW(Exporta(doc, tipo, dir.filePath("nao/existe/R" + ext)), ERelatorio);
+    }
+}
+
+TEST(Dispositivos, RunWithoutPagesWritesNothing) {
+    const TDocumentoExibicao vazio = documento(0);
+    ASSERT_EQ(vazio.PageCount(), 0);
+    // The device may say so or stay silent: the files are what counts here.
+    const auto tenta = [&vazio](TTipoExportacao tipo, const QString &destino) {
+        try {
+            Exporta(vazio, tipo, destino);
+        } catch (const ERelatorio &) {
+        }
+    };
+    QTemporaryDir dir, pasta;
+    for (const TTipoExportacao tipo : DeArquivo) {
+        const QString arq = dir.filePath("R" + ExtensaoExportacao(tipo));
+        gravaAntigo(arq);
+        tenta(tipo, arq);
+        EXPECT_EQ(lido(arq), "antigo") << arq.toStdString();
+    }
+    tenta(TTipoExportacao::JPG, pasta.path());
+    EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(Dispositivos, PicturePagesAreNamedSoTheMailStepFindsThem) {
@@ -123,6 +183,13 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) escuros += qGray(img.pixel(x, y)) < 128;
     EXPECT_GT(escuros, 20);
+    // Through Exporta the destination is the folder.
+    const TDocumentoExibicao curto = documento(3, 22);
+    ASSERT_EQ(curto.PageCount(), 3);
+    QTemporaryDir pasta;
+    EXPECT_EQ(Exporta(curto, TTipoExportacao::JPG, pasta.path()).size(), 3);
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"IMG0001.JPG", "IMG0002.JPG", "IMG0003.JPG"}));
 }
 
 namespace {
@@ -256,6 +323,14 @@
     static const QRegularExpression controleComFracao(QStringLiteral("\\\\[a-z]+-?[0-9]+[.,][0-9]"));
     EXPECT_FALSE(controleComFracao.match(controles).hasMatch()) << controleComFracao.match(controles).captured().toStdString();
     EXPECT_TRUE(controles.contains("\\paperw")) << controles.left(300).toStdString();
+
+    // The PDF and the text file: the texts read back as shown.
+    const QString pdf = dir.filePath("R.PDF");
+    Exporta(doc, TTipoExportacao::PDF, pdf);
+    const QString textoPdf = TextoPDF(pdf);
+    EXPECT_TRUE(textoPdf.contains("Ação nº 1 ")) << textoPdf.toStdString();
+    EXPECT_TRUE(textoPdf.contains("1.000,50")) << textoPdf.toStdString();
+    EXPECT_TRUE(exportado(doc, TTipoExportacao::TXT, dir.filePath("R.TXT")).contains("1.000,50"));
 }
 
 TEST(Dispositivos, TextDevicesCarryEveryTextInReadingOrder) {
@@ -291,6 +366,41 @@
     EXPECT_TRUE(paginas[1].contains("Página 2 de 2"));
 }
 
+// What the page shows cut or marked to fit: the data files carry it whole,
+// the PDF prints it as the page shows it.
+TEST(Dispositivos, DataFilesCarryWholeWhatThePageShowsCut) {
+    TDocumentoExibicao doc = documento(1);
+    ASSERT_FALSE(doc.Paginas.isEmpty());
+    TItemExibicao texto;
+    texto.Area = QRectF(5, 60, 25, 5);
+    texto.Texto = QStringLiteral("Conserto do…");
+    texto.TextoInteiro = QStringLiteral("Conserto do motor dianteiro");
+    TItemExibicao numero;
+    numero.Area = QRectF(5, 70, 10, 5);
+    numero.Texto = QStringLiteral("###");
+    numero.TextoInteiro = QStringLiteral("1.234.567,50");
+    numero.Valor = 1234567.5;
+    numero.Formato = QStringLiteral("#,##0.00");
+    doc.Paginas[0].Itens << texto << numero;
+    QTemporaryDir dir;
+    for (const TTipoExportacao tipo : {TTipoExportacao::HTML, TTipoExportacao::RTF, TTipoExportacao::TXT}) {
+        const QByteArray b = exportado(doc, tipo, dir.filePath("R" + ExtensaoExportacao(tipo)));
+        EXPECT_TRUE(b.contains("Conserto do motor dianteiro")) << b.constData();
+        EXPECT_TRUE(b.contains("1.234.567,50")) << b.constData();
+    }
+    const QString xlsx = dir.filePath("R.XLSX");
+    Exporta(doc, TTipoExportacao::XLSX, xlsx);
+    EXPECT_TRUE(membroZip(xlsx, "xl/sharedStrings.xml").contains("Conserto do motor dianteiro"));
+    EXPECT_TRUE(membroZip(xlsx, "xl/worksheets/sheet1.xml").contains("<v>1234567.5</v>"));   // still a number
+
+    const QString pdf = dir.filePath("R.PDF");
+    Exporta(doc, TTipoExportacao::PDF, pdf);
+    const QString pagina = TextoPDF(pdf);
+    for (const char *mostrado : {"Conserto do", "###"}) EXPECT_TRUE(pagina.contains(mostrado)) << pagina.toStdString();
+    for (const char *cortado : {"motor dianteiro", "1.234.567,50"})
+        EXPECT_FALSE(pagina.contains(cortado)) << pagina.toStdString();
+}
+
 // A text holding control characters, line breaks or a character outside the
 // basic plane: every device writes a file its readers open, each text on its
 // own line.
